The summary of the exchange benchmark explains the overhead by multiplying the median sleep count by the median overshoot of a separate plain 10 ms sleep. That is an estimate. It can leave a negative rest, it explains nothing when the plain sleep benchmark is filtered out, and it says nothing about the slowest exchange. We need the split measured inside the exchanges: oversleeping, dispatching of events and the rest, adding up for the median and the slowest exchange, each with its own CPU time. Report the median of each part as a counter too. Existing counter names and the goal verdict stay, and an unanswered exchange enters no figure.

The benchmark exists to say where the overhead of an exchange goes, and the part that says so is the weakest part of it. The total and the requested pauses are measured for each exchange, so the overhead itself is sound. The split of that overhead, however, is computed after the run in main, as `s.sleepsPerExchange * g_plainOvershootUs`, and whatever is left over is called the rest. Nothing in that product was observed in an exchange except the number of sleeps.

The reference it relies on is also a different operation. `BM_PlainSleep10ms` times `QThread::msleep(10)`, while the transport's pauses go through `QtEventPump::sleep`, which keeps running the thread's events wherever the thread has an event dispatcher. The calling thread here probably has one, so its pauses can end later than a plain sleep would, for reasons that have nothing to do with the plain figure. The comment calling the plain sleep "the kind the transport's pauses are made of" is therefore too strong.

Take an exchange with two pauses of 10 ms and a total of 20350 us, which leaves 350 us of overhead. Suppose it is the median, the plain sleep overshoots by 80 us, and the two pump sleeps really took 20240 us together. The present summary attributes 160 us to the sleeps and 190 us to the rest. In truth 240 us were oversleeping, so someone reading the summary would look for 80 us of transport work that isn't there.

The other direction is worse to read. If the plain sleep overshoots by 200 us in the same run, the product is 400 us and the rest is printed as -50 us. The present comment admits that this can happen because the medians are taken separately. And if a filter leaves the plain benchmark out, `g_plainOvershootUs` stays at -1, the line prints an overshoot of -1 us, and the whole 350 us counts as the rest.

`MeasuringPump` is the right place to fix this, because each pause and each poll for pending events that goes through the pump already passes it. I let it read the steady clock around `real_.sleep` and around `real_.dispatchPending`, and add up both durations next to the requested milliseconds. `reset` clears them with the other counts, so they belong to one exchange. The forwarding stays as it is: the same argument goes to the real pump, and the result of `dispatchPending` is returned unchanged.

With those two durations the split is plain arithmetic. Oversleep is the time spent in `sleep` minus the requested pauses, dispatch is the time spent in `dispatchPending`, and the rest is the total minus both measured durations. For the example above, with 30 us in `dispatchPending`, that gives 240 us of oversleep, 30 us of dispatch and 80 us of rest, which add up to 350 us. Both durations lie within the interval from `start` to `end` and do not overlap unless a handler calls back into the pump, so the rest should not go negative. As far as I know the input report handler only records the reply, so such nesting is unlikely here.

I considered repairing the estimate instead, for example by replacing `QThread::msleep` in the plain benchmark with a sleep through the pump. That would compare the same operation, but it would still combine medians from separate samples, and it would still depend on another benchmark having run. It also could not separate dispatching from the transport's own work. Measuring in place removes all three problems, so the plain sleep becomes a reference only, and its comment should say that.

The figures also have to stay together. Today each quantity has its own vector, so once a percentile is picked there is no way back to the exchange it came from. I replace the vectors with one vector of `ExchangeSample`, in which an exchange keeps its total, pauses, overhead, parts, CPU time and sleep count. `percentileOf` extracts one field and passes it to the existing `percentile`, so the existing counters keep their definition as well as their names.

For the summary I want real exchanges, not medians of parts. Medians of oversleep, dispatch and rest need not add up to the median overhead, and that mismatch is what makes the present line awkward. Since `percentile` returns a measured value without interpolating, there is always an exchange with exactly that overhead. `exchangeAt` sorts the samples by overhead and returns the first one that is not below the value `percentile` picks. If several exchanges tie, any of them is a valid answer, because its parts still belong to one exchange.

The same helper with 1.0 gives the slowest exchange. `overhead_max_us` already reports how slow it was but not why, and an outlier is where the split is most useful: a large oversleep points at the scheduler or a long-running event, and a large rest points at the transport. One exchange is a noisy witness, so I also publish `oversleep_median_us`, `dispatch_median_us` and `rest_median_us` as counters over the whole run. A comment has to state that those three need not sum to the overhead median.

The CPU figure in the summary changes its meaning slightly. It was the median over all exchanges, and it now belongs to the exchange printed on that line, like everything else there. `cpu_median_us` still gives the median over the run. The added clock readings cost two calls per sleep and two per poll. They fall partly into the measured parts, the overhead and the CPU time, but should be tiny against a goal of 1000 us.

The unanswered case needs care because of the sample type. At present the CPU time and sleep count of a failed exchange are stored before the check, while its times are not, so the vectors can differ in length. With one sample per exchange, half a sample makes no sense, so I build it only after `answered` is known to be true. If the very first exchange fails, the list is empty, `percentile` returns 0.0 and `exchangeAt` returns a default sample, so the helper never dereferences the end iterator.

The goal verdict must not move. It compares the median overhead with 1000.0, and `s.median.overheadUs` is that same value, because `exchangeAt` selects the exchange by it. The strict comparison stays, so exactly 1000.0 us still misses the goal, and the text of the GOAL line stays as it is in case something searches the output for it. The iteration time handed to the library is still the overhead in seconds.

A check of this should pin the arithmetic: for each sample oversleep, dispatch and rest add up to the overhead within rounding, and the rest is not negative. The median line has to show the same overhead as `overhead_median_us`, and the slowest line the same as `overhead_max_us`. It is also worth running with a filter that leaves out `BM_PlainSleep10ms`, since the split must then be just as complete as in a full run.

@@ -1,7 +1,8 @@
 // One acknowledged exchange against the emulator with the real event pump: how much time the
-// transport adds on top of the pauses it is required to make, split into what the OS adds to each
-// sleep (plain 10 ms sleeps measured in the same run) and the rest, and the CPU time the calling
-// thread spends in the transport.
+// transport adds on top of the pauses it is required to make, split for each exchange into the
+// oversleeping of its pauses, the dispatching of pending events and the rest, and the CPU time the
+// calling thread spends in the transport. Plain 10 ms sleeps measured in the same run show what
+// the OS alone adds to a sleep.
 // Goal: median overhead under 1000 us.
 
 #include "BenchSupport.h"
@@ -30,33 +31,55 @@
 
 using namespace pavona;
 
-// The real pump, adding up the pauses the transport asked for.
+// A clock difference in microseconds.
+double toUs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The real pump, adding up the pauses the transport asked for and the time its calls took.
 class MeasuringPump final : public EventPump {
 public:
-    // Counts what was asked for, not what the sleep took, so any oversleeping stays in the
-    // overhead.
+    // Counts what was asked for and, apart from it, what the sleep took. Only the first is taken
+    // off the total, so any oversleeping stays in the overhead; the second tells how much it is.
     void sleep(int milliseconds) override
     {
         requestedMs_ += milliseconds;
         ++sleeps_;
+        const auto start = std::chrono::steady_clock::now();
         real_.sleep(milliseconds);
-    }
-    bool dispatchPending() override { return real_.dispatchPending(); }
+        slept_ += std::chrono::steady_clock::now() - start;
+    }
+    bool dispatchPending() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = real_.dispatchPending();
+        dispatching_ += std::chrono::steady_clock::now() - start;
+        return ran;
+    }
     std::int64_t now() override { return real_.now(); }
 
-    // Called before each exchange, so both counts belong to that exchange alone.
+    // Called before each exchange, so all counts and times belong to that exchange alone.
     void reset()
     {
         requestedMs_ = 0;
         sleeps_ = 0;
+        slept_ = Duration::zero();
+        dispatching_ = Duration::zero();
     }
     [[nodiscard]] std::int64_t requestedMs() const { return requestedMs_; }
     [[nodiscard]] int sleeps() const { return sleeps_; }
+    [[nodiscard]] double sleptUs() const { return toUs(slept_); }
+    [[nodiscard]] double dispatchUs() const { return toUs(dispatching_); }
 
 private:
+    using Duration = std::chrono::steady_clock::duration;
+
     QtEventPump real_;
     std::int64_t requestedMs_ = 0;
     int sleeps_ = 0;
+    Duration slept_ = Duration::zero();
+    Duration dispatching_ = Duration::zero();
 };
 
 using Exchange = std::function<bool(CommandTransport&)>;
@@ -70,12 +93,51 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// What the summary after the run puts side by side.
+// Where the time of one answered exchange went. Oversleep, dispatch and the rest add up to the
+// overhead.
+struct ExchangeSample {
+    double totalUs = 0;
+    double pausesUs = 0;     // as requested
+    double overheadUs = 0;   // total minus the requested pauses
+    double oversleepUs = 0;  // time in the pump's sleep() beyond the requested pauses
+    double dispatchUs = 0;   // time in the pump's dispatchPending()
+    double restUs = 0;       // time outside those two calls
+    double cpuUs = 0;
+    int sleeps = 0;
+};
+
+// The percentile of one field over all exchanges.
+double percentileOf(const std::vector<ExchangeSample>& samples, double ExchangeSample::*field, double p)
+{
+    std::vector<double> values;
+    for (const ExchangeSample& sample : samples) values.push_back(sample.*field);
+    return percentile(values, p);
+}
+
+// The exchange that has the overhead percentile picks at fraction p; all zero without samples.
+ExchangeSample exchangeAt(std::vector<ExchangeSample> samples, double p)
+{
+    const double overheadUs = percentileOf(samples, &ExchangeSample::overheadUs, p);
+    std::sort(samples.begin(), samples.end(),
+              [](const ExchangeSample& a, const ExchangeSample& b) { return a.overheadUs < b.overheadUs; });
+    const auto it = std::lower_bound(samples.begin(), samples.end(), overheadUs,
+                                     [](const ExchangeSample& s, double us) { return s.overheadUs < us; });
+    return it != samples.end() ? *it : ExchangeSample{};
+}
+
+// What the summary after the run prints: two real exchanges, so the parts of each add up.
 struct Summary {
-    double overheadMedianUs = -1;
-    double sleepsPerExchange = 0;
-    double cpuMedianUs = 0;
+    ExchangeSample median;
+    ExchangeSample slowest;
 };
+
+void printSplit(const char* label, const ExchangeSample& s)
+{
+    std::printf("  %-8s overhead %6.0f us = oversleep %5.0f us (%d sleeps) + dispatch %5.0f us + the rest %5.0f us; "
+                "transport CPU %4.0f us\n",
+                label, s.overheadUs, s.oversleepUs, s.sleeps, s.dispatchUs, s.restUs, s.cpuUs);
+}
+
 // Filled by runExchange and read by main after the run. The map sorts by name, and a second run
 // under the same name replaces the first.
 std::map<std::string, Summary> g_summaries;
@@ -104,11 +166,7 @@
     link.DeviceOpen = true;
     link.DeviceConnected = true;
 
-    std::vector<double> overheadUs;
-    std::vector<double> totalUs;
-    std::vector<double> pausesUs;
-    std::vector<double> cpuUs;
-    std::vector<double> sleeps;
+    std::vector<ExchangeSample> samples;
     for (auto _ : state) {
         pump.reset();
         // The CPU clock is read outside the two wall clock readings, so reading it adds nothing to
@@ -117,37 +175,47 @@
         const auto start = std::chrono::steady_clock::now();
         const bool answered = exchange(transport);
         const auto end = std::chrono::steady_clock::now();
-        cpuUs.push_back(threadCpuUs() - cpuStart);
-        sleeps.push_back(pump.sleeps());
-        // The library wants the loop left after SkipWithError. The CPU and sleep samples of the
-        // failed exchange are already stored, while its times are not.
+        const double cpuUs = threadCpuUs() - cpuStart;
+        // The library wants the loop left after SkipWithError. Nothing of the failed exchange is
+        // stored.
         if (!answered) {
             state.SkipWithError("exchange not answered");
             break;
         }
-        const double total = std::chrono::duration<double, std::micro>(end - start).count();
+        ExchangeSample sample;
+        sample.totalUs = toUs(end - start);
         // Requested milliseconds become microseconds: two pauses of 10 ms make 20000 us, so a
-        // total of 20350 us leaves 350 us of overhead.
-        const double pauses = static_cast<double>(pump.requestedMs()) * 1000.0;
-        overheadUs.push_back(total - pauses);
-        totalUs.push_back(total);
-        pausesUs.push_back(pauses);
+        // total of 20350 us leaves 350 us of overhead. If the two sleeps took 20240 us and the
+        // dispatching 30 us, that is 240 us of oversleep, 30 us of dispatch and 80 us of rest.
+        sample.pausesUs = static_cast<double>(pump.requestedMs()) * 1000.0;
+        sample.overheadUs = sample.totalUs - sample.pausesUs;
+        sample.oversleepUs = pump.sleptUs() - sample.pausesUs;
+        sample.dispatchUs = pump.dispatchUs();
+        sample.restUs = sample.totalUs - pump.sleptUs() - sample.dispatchUs;
+        sample.cpuUs = cpuUs;
+        sample.sleeps = pump.sleeps();
+        samples.push_back(sample);
         // Manual time is given in seconds, hence the division by 1e6.
-        state.SetIterationTime((total - pauses) / 1e6);
+        state.SetIterationTime(sample.overheadUs / 1e6);
     }
     // percentile picks a measured value and does not interpolate: with 300 samples the median is
     // index 150 of the sorted list, and p90 is index 269.
-    state.counters["overhead_median_us"] = percentile(overheadUs, 0.5);
-    state.counters["overhead_p90_us"] = percentile(overheadUs, 0.9);
-    state.counters["overhead_max_us"] = percentile(overheadUs, 1.0);
-    state.counters["total_median_us"] = percentile(totalUs, 0.5);
-    state.counters["pauses_median_us"] = percentile(pausesUs, 0.5);
-    state.counters["cpu_median_us"] = percentile(cpuUs, 0.5);
-    // The values follow the field order of Summary: overhead, sleeps, CPU.
-    g_summaries[name] = {percentile(overheadUs, 0.5), percentile(sleeps, 0.5), percentile(cpuUs, 0.5)};
-}
-
-// What the OS adds to a plain 10 ms sleep, the kind the transport's pauses are made of.
+    state.counters["overhead_median_us"] = percentileOf(samples, &ExchangeSample::overheadUs, 0.5);
+    state.counters["overhead_p90_us"] = percentileOf(samples, &ExchangeSample::overheadUs, 0.9);
+    state.counters["overhead_max_us"] = percentileOf(samples, &ExchangeSample::overheadUs, 1.0);
+    state.counters["total_median_us"] = percentileOf(samples, &ExchangeSample::totalUs, 0.5);
+    state.counters["pauses_median_us"] = percentileOf(samples, &ExchangeSample::pausesUs, 0.5);
+    state.counters["cpu_median_us"] = percentileOf(samples, &ExchangeSample::cpuUs, 0.5);
+    // Medians taken separately, so these three need not add up to the overhead median.
+    state.counters["oversleep_median_us"] = percentileOf(samples, &ExchangeSample::oversleepUs, 0.5);
+    state.counters["dispatch_median_us"] = percentileOf(samples, &ExchangeSample::dispatchUs, 0.5);
+    state.counters["rest_median_us"] = percentileOf(samples, &ExchangeSample::restUs, 0.5);
+    // The values follow the field order of Summary: median, slowest.
+    g_summaries[name] = {exchangeAt(samples, 0.5), exchangeAt(samples, 1.0)};
+}
+
+// What the OS adds to a plain 10 ms sleep. Only a reference for the oversleep measured in the
+// exchanges, whose pauses go through the pump.
 void BM_PlainSleep10ms(benchmark::State& state)
 {
     // A sleep that took 10080 us gives an overshoot of 80 us.
@@ -202,20 +270,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nOverhead = time from the call to its return minus the pauses the transport must make.\n");
+    std::printf("Oversleep = time in the pump's sleeps beyond those pauses; dispatch = time in its polls for events.\n");
     if (g_plainOvershootUs >= 0)
         std::printf("A plain 10 ms sleep overshoots %.0f us (median, this run).\n", g_plainOvershootUs);
     for (const auto& [name, s] : g_summaries) {
-        // Two sleeps with an overshoot of 80 us explain 160 us, so of 300 us overhead 140 us are
-        // the rest. Without the plain sleep figure nothing is explained and all of it counts as
-        // the rest. Since these are medians taken separately, the rest can come out below zero.
-        const double overshoot = g_plainOvershootUs >= 0 ? s.sleepsPerExchange * g_plainOvershootUs : 0.0;
-        std::printf("%-24s overhead %6.0f us = %.0f sleeps x overshoot %4.0f us + the rest %5.0f us; transport CPU "
-                    "%4.0f us\n",
-                    name.c_str(), s.overheadMedianUs, s.sleepsPerExchange, g_plainOvershootUs, s.overheadMedianUs - overshoot,
-                    s.cpuMedianUs);
+        std::printf("%s\n", name.c_str());
+        printSplit("median", s.median);
+        printSplit("slowest", s.slowest);
         // The limit itself misses the goal: 1000.0 us is not under 1000.
-        std::printf("GOAL %s: median overhead under 1000 us: %.0f us  %s\n", name.c_str(), s.overheadMedianUs,
-                    s.overheadMedianUs < 1000.0 ? "met" : "NOT met");
+        std::printf("GOAL %s: median overhead under 1000 us: %.0f us  %s\n", name.c_str(), s.median.overheadUs,
+                    s.median.overheadUs < 1000.0 ? "met" : "NOT met");
     }
     return 0;
 }
